When a job goes through the print dialog's "print to file" and is then aborted, the file it was writing stays on disk holding part of a report. A job aborted in the PDF folder removes its file. Aborting should leave no such file in either case. The cause is that a single class serves both the printer and the PDF folder, telling them apart by an empty folder string that its methods keep testing. Please separate the two, so that each states its own behaviour. Copies, error texts, file numbering and printing on paper should stay as they are.

QtPrinterBackend currently plays two roles. It is constructed with a folder string, and an empty string means the printer. beginDocument, endDocument, abortDocument and runPrintDialog each test m_folder.isEmpty() to find out which role they are in. The constructor comment says as much: the other methods branch on that. A reader who wants to know what the PDF folder does has to pick its half out of each of those four methods.

There is also a third case that the empty string does not express. The print dialog can set an output file on the QPrinter, and then the printer backend writes a file although m_folder is empty. beginDocument knows this, because it accepts a non-empty outputFileName() when no printer exists. endDocument knows it too, because it takes outputFileName() as the file to read back. abortDocument does not: it removes a file only when m_folder is non-empty.

A concrete case shows the effect. Suppose the dialog sets the output file to /tmp/report.pdf, the document begins, and the job fails on its second page and calls abortDocument. m_folder is empty, so m_printer->abort() is called, the painter is ended, and the last condition is false. /tmp/report.pdf stays, with whatever the first page put into it. Ending the painter closes the file, so it may even open as a normal PDF with a page missing, which is worse than an obviously broken file.

The same failure in the PDF folder ends differently. If the next number is 3, m_file is print-0003.pdf inside the folder, both parts of the last condition are true, and the file is removed. The header describes abortDocument as dropping the document of a failed job, with nothing of it printed where that can be helped. A file on disk can be helped, so the folder's behaviour is the right one for both.

The smallest remedy would be one more branch in abortDocument that looks at outputFileName(). I do not want that, because it adds another test to the arrangement that let the case slip through. What ending and aborting need to know is whether this document goes into a file, and which one. That can be settled once, when the document begins, and kept in m_file for both backends.

So QtPrinterBackend becomes the shared part: it owns the QPrinter, the painter, the canvas and m_file, and it runs the document from begin to end or abort. Two classes derive from it. PrinterBackend covers paper and "print to file", and PdfFolderBackend covers the numbered files. They differ in three points: where a document goes, which text describes a failed start, and what the print dialog answers. Each point is one virtual function, and the shared part no longer needs to know which backend it belongs to.

The first of these, prepareOutput, returns an optional file name. nullopt means that the document has nowhere to go and the error is already set. An empty string means paper, and anything else is the file. For the printer it keeps the present check: with no output file, no printer name, no default printer and no available printers, it reports NoPrinter. For the folder it takes the name from nextPdfFile and sets PdfFormat and the output file name on the printer, as happens today.

The destructor needs care in a split like this. The base destructor calls abortDocument, and by then the derived part has already been destroyed, so a call to prepareOutput or startFailure from there would reach a pure virtual function. With m_file stored in the base, abortDocument needs neither of them. The derived classes therefore need no destructors of their own, and a document still open when the backend is destroyed is dropped by the same code as any other. I put a comment on the destructor so that nobody later adds such a call.

The call to m_printer->abort() also depends on m_folder today, so it needs a new condition. Testing for an empty m_file would be wrong, because a native driver can itself print into a file and still have a job to cancel. I test outputFormat() against QPrinter::NativeFormat instead. The folder backend sets PdfFormat, so it continues to skip the call, and a native print continues to make it. A "print to file" in PDF format now skips it, which should make no difference, because Qt writes that file itself and there is probably no driver job behind it.

With these lines the first example ends properly. prepareOutput returns /tmp/report.pdf, m_file holds it, and abortDocument ends the painter and then removes the file. On paper prepareOutput returns an empty string, so nothing is removed and nothing is read back in endDocument. For print-0003.pdf the sequence of steps is the same as before. In endDocument the check with wholePdf now simply uses m_file, with the same PrintFileNotWritten text.

Reading the output file name at the start instead of at the end could matter if it changed while a document is open. QPrinter refuses to change its output file name while it is printing, so the two readings should agree. It is also the safer choice: the file that gets removed is the one this document was started with. If the user chose an existing file, its old content is already lost once printing begins, so removing the partial one destroys nothing that could still be saved.

beginDocument still drops an open document first, and that order now matters for "print to file" as well. If a second job goes into the same file, the abort removes the first job's partial file before the new painter creates it again. In the other order the abort could remove the new file. For the folder, the number is still chosen after the dropped file is gone, so no number is skipped.

One small compatibility point is makePdfFolderBackend with an empty folder. Today that gives the printer, because the empty string selects it. The header asks for a folder that exists, so it is an odd call, but a PdfFolderBackend built on an empty string would report a missing folder instead. I keep the present result by returning makePrinterBackend() in that case. It also agrees with makeEnvironmentPrintBackend, whose documentation treats an empty TALMO_PRINT_PDF_DIR as no folder.

A test should use setPrintDialogRunner to give the printer an output file in a temporary folder, run the dialog, begin a document, abort it, and check that the file is gone and documentOpen() is false. A second test should replace the backend while such a document is open, which exercises the destructor and setPrintBackend. A completed "print to file" must still leave a whole PDF. For the folder, an aborted document must leave no file, a missing folder must still refuse to begin, and the dialog must still answer one copy. Callers use only what print_backend.h declares, so none of them has to change.

@@ -54,17 +54,19 @@
     return f.read(Tail).contains("%%EOF");
 }
 
-// The printer or a PDF folder, both through QPrinter so that the page set-up is the same.
+// What the printer and the PDF folder share: a document drawn through QPrinter, so that the page
+// set-up is the same. Where a document goes, what a failed start is called and how copies are
+// asked for is left to the two backends derived from it.
 class QtPrinterBackend : public PrintBackend
 {
 public:
-    // An empty folder selects the printer, and the other methods branch on that. The QPrinter
-    // lives as long as the backend, so what the print dialog sets on it is still there when
-    // beginDocument runs.
-    explicit QtPrinterBackend(QString pdfFolder)
-        : m_folder(std::move(pdfFolder))
-        , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    // The QPrinter lives as long as the backend, so what the print dialog sets on it is still
+    // there when beginDocument runs.
+    QtPrinterBackend()
+        : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
     { }
+    // The derived part is gone by now, so abortDocument must not call prepareOutput or
+    // startFailure.
     ~QtPrinterBackend() override { abortDocument(); }
 
     bool beginDocument(const QString &title, QString *error) override
@@ -73,22 +75,11 @@
         // document.
         if (m_painter)
             abortDocument();
-        if (m_folder.isEmpty()) {
-            // The print dialog's "print to file" needs no printer: its file is the document.
-            if (m_printer->outputFileName().isEmpty() && m_printer->printerName().isEmpty()
-                && QPrinterInfo::defaultPrinterName().isEmpty()
-                && QPrinterInfo::availablePrinterNames().isEmpty()) {
-                setError(error, ownText(OwnTextId::NoPrinter));
-                return false;
-            }
-        } else {
-            const auto file = nextPdfFile(error);
-            if (!file)
-                return false;
-            m_file = *file;
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(m_file);
-        }
+        // This comes after the abort, which removes the file named by the old m_file.
+        const auto file = prepareOutput(error);
+        if (!file)
+            return false;
+        m_file = *file;
         // The page set-up has to come before the painter begins, because the first page starts
         // there.
         m_printer->setFullPage(true);
@@ -100,9 +91,7 @@
         if (!m_painter->begin(m_printer.get())) {
             // Without the reset, documentOpen() would report a document that never started.
             m_painter.reset();
-            setError(error,
-                     m_folder.isEmpty() ? ownText(OwnTextId::PrinterCannotStart)
-                                        : ownText(OwnTextId::PrintFileNotCreated).arg(m_file));
+            setError(error, startFailure(m_file));
             return false;
         }
         // The resolution is in dots per inch, so 2540 canvas units make one inch and a unit is
@@ -140,11 +129,10 @@
         }
         // A print into a file is read back: a full disk leaves it empty or cut short while the
         // painter ends without a word.
-        const QString file = m_folder.isEmpty() ? m_printer->outputFileName() : m_file;
-        // On a real printer the file name is empty and there is nothing to read back.
-        if (!file.isEmpty() && !wholePdf(file)) {
-            QFile::remove(file);
-            setError(error, ownText(OwnTextId::PrintFileNotWritten).arg(file));
+        // On paper the file name is empty and there is nothing to read back.
+        if (!m_file.isEmpty() && !wholePdf(m_file)) {
+            QFile::remove(m_file);
+            setError(error, ownText(OwnTextId::PrintFileNotWritten).arg(m_file));
             return false;
         }
         return true;
@@ -155,13 +143,14 @@
         if (!m_painter)
             return;
         m_canvas.reset();
-        if (m_folder.isEmpty())
+        // Only a printer driver has a job to cancel; a PDF file is written by Qt itself.
+        if (m_printer->outputFormat() == QPrinter::NativeFormat)
             m_printer->abort();
         // Ending the painter closes the PDF file, which is why the file is removed only
         // afterwards.
         m_painter->end();
         m_painter.reset();
-        if (!m_folder.isEmpty() && !m_file.isEmpty())
+        if (!m_file.isEmpty())
             QFile::remove(m_file);
     }
 
@@ -169,23 +158,91 @@
 
     render::PageCanvas &canvas() override { return *m_canvas; }
 
+protected:
+    // Sets the printer up for where the next document goes. The answer is the file the document
+    // is written into, empty for one that goes to paper; nullopt with error when it has nowhere
+    // to go.
+    virtual std::optional<QString> prepareOutput(QString *error) = 0;
+    // The text for a document that was prepared for file but did not start.
+    virtual QString startFailure(const QString &file) const = 0;
+
+    QPrinter &printer() { return *m_printer; }
+
+private:
+    QString m_file; // what prepareOutput answered for the latest document
+    // Members are destroyed in reverse order: the canvas before the painter it draws with, and the
+    // painter before its printer. Keep this order.
+    std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<QPainter> m_painter;
+    std::unique_ptr<render::PainterCanvas> m_canvas;
+};
+
+// The printer, or the file that the print dialog's "print to file" names.
+class PrinterBackend : public QtPrinterBackend
+{
+public:
     std::optional<int> runPrintDialog(QWidget *owner) override
     {
-        if (!m_folder.isEmpty())
-            return 1;
         if (dialogRunner()) {
-            if (!dialogRunner()(*m_printer, owner))
+            if (!dialogRunner()(printer(), owner))
                 return std::nullopt;
         } else {
-            QPrintDialog dialog(m_printer.get(), owner);
+            QPrintDialog dialog(&printer(), owner);
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
         }
         // The count is read from the printer whichever dialog ran. If 3 was chosen, 3 is returned
         // and the printer goes back to 1.
-        const int copies = std::max(1, m_printer->copyCount());
-        m_printer->setCopyCount(1); // the driver makes no copies: one job per copy
+        const int copies = std::max(1, printer().copyCount());
+        printer().setCopyCount(1); // the driver makes no copies: one job per copy
         return copies;
+    }
+
+protected:
+    std::optional<QString> prepareOutput(QString *error) override
+    {
+        // The print dialog's "print to file" needs no printer: its file is the document.
+        const QString file = printer().outputFileName();
+        if (file.isEmpty() && printer().printerName().isEmpty()
+            && QPrinterInfo::defaultPrinterName().isEmpty()
+            && QPrinterInfo::availablePrinterNames().isEmpty()) {
+            setError(error, ownText(OwnTextId::NoPrinter));
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    QString startFailure(const QString &) const override
+    {
+        return ownText(OwnTextId::PrinterCannotStart);
+    }
+};
+
+// A folder that takes each document as its next numbered PDF file.
+class PdfFolderBackend : public QtPrinterBackend
+{
+public:
+    explicit PdfFolderBackend(QString folder)
+        : m_folder(std::move(folder))
+    { }
+
+    // No dialog is shown, and the answer is always one copy.
+    std::optional<int> runPrintDialog(QWidget *) override { return 1; }
+
+protected:
+    std::optional<QString> prepareOutput(QString *error) override
+    {
+        const auto file = nextPdfFile(error);
+        if (file) {
+            printer().setOutputFormat(QPrinter::PdfFormat);
+            printer().setOutputFileName(*file);
+        }
+        return file;
+    }
+
+    QString startFailure(const QString &file) const override
+    {
+        return ownText(OwnTextId::PrintFileNotCreated).arg(file);
     }
 
 private:
@@ -213,12 +270,6 @@
     }
 
     QString m_folder;
-    QString m_file;
-    // Members are destroyed in reverse order: the canvas before the painter it draws with, and the
-    // painter before its printer. Keep this order.
-    std::unique_ptr<QPrinter> m_printer;
-    std::unique_ptr<QPainter> m_painter;
-    std::unique_ptr<render::PainterCanvas> m_canvas;
 };
 
 std::unique_ptr<PrintBackend> &backendSlot()
@@ -239,12 +290,15 @@
 
 std::unique_ptr<PrintBackend> makePrinterBackend()
 {
-    return std::make_unique<QtPrinterBackend>(QString());
+    return std::make_unique<PrinterBackend>();
 }
 
 std::unique_ptr<PrintBackend> makePdfFolderBackend(const QString &folder)
 {
-    return std::make_unique<QtPrinterBackend>(folder);
+    // No folder named means the printer, as with an empty TALMO_PRINT_PDF_DIR.
+    if (folder.isEmpty())
+        return makePrinterBackend();
+    return std::make_unique<PdfFolderBackend>(folder);
 }
 
 PrintBackend &printBackend()
